Every function in the DOSBox test runner that opens a file or moves a standard handle also has to undo that by hand. Each `fopen` needs its own `fclose`, and the save, redirect and restore sequence for handles 0, 1 and 2 is spelled out call by call, both when mounting and when running the program. An early return added later could easily leave a file open or a handle pointing at the wrong place for the rest of the session. Files and redirected handles should be released automatically when their use ends, with the runner's behaviour otherwise unchanged.

The runner treats files and handles the way C does. `Exists`, `Read`, `SaveScreen`, `Fail` and `Answer` each call `std::fopen` and then `std::fclose` by hand. `Mount` and `Run` do the same at descriptor level: they `dup` a standard handle, `open` a file, `dup2` it into place, `close` the spare descriptor, and later put everything back with another `dup2` and `close`.

I find no leak in these functions as they stand, so this is not a bug fix. The weakness is that correctness depends on each function reaching its last lines. A `return` placed between the redirection and the restoring loop in `Run` would leave handles 0, 1 and 2 on the request's files, and the runner serves several requests in one session. That makes such a slip more costly here than in a program that exits straight away.

The descriptor code is also hard to read for what it says. The sequence of `open`, `dup2` and `close` appears four times, for the quiet output of `Mount` and for the input, output and error files in `Run`. The reader has to check each time that the same temporary descriptor appears in all three calls, when the only interesting facts are which handle goes to which file and with which flags.

For the `FILE*` side I use `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `File`, and a function `OpenFile` that wraps `std::fopen`. The null checks keep their meaning, because a `File` compares with `nullptr` just as the raw pointer does, and the deleter does not run for a null pointer. Streams from `<fstream>` would also close themselves, but they would mean rewriting the `fgets`, `fwrite` and `fprintf` calls, which are fine as they are.

For the handles I separate two concerns. `SavedHandle` duplicates a descriptor in its constructor and restores it in its destructor, while `Redirect` opens a file and puts it on a given handle. One class doing both would look shorter, but it does not fit `Run`: when `request.screen` is zero or more, standard output stays on the console, yet the present code still duplicates handle 1. DOS programs inherit open handles, so I prefer to keep the same set of duplicates open while the program runs.

Keeping the two apart also preserves the order of operations at the start. All three duplicates are taken first, and only then is any file opened, exactly as the `saved` array does now. `SavedHandle` must not be copied, because two copies would restore and close the same descriptor twice, so I delete its copy operations.

The restoring has to happen at the right moment in `Run`. Today the loop runs after `SaveScreen` but before the `status < 0` check, whose `Fail` call opens `C:\ERR.TXT` again for appending. If the saved handles lived until the end of `Run`, handle 2 would still be on that file while `Fail` writes to it through a second open, and the input and output files would still be open during the final unmounting.

So I split the function at that boundary. `Launch` takes the part from building the environment to saving the screen, and returns the raw status. `Run` keeps setting the clock, mounting, reporting a failure and unmounting. When `Launch` returns, its saved handles are destroyed, so the standard handles are back before `Run` looks at the status. A nested block inside `Run` would give the same lifetime, but it would indent most of the function and hide the reason for the block.

Two places need a file closed before the end of the function. `Read` removes the request file after reading it, and `Answer` renames `C:\RC.TMP` to `C:\RC.TXT` after writing it. If the close were left to the end of scope, both operations would act on an open file, and the renamed answer could still have its text in the buffer. Both therefore call `reset()` explicitly first, with a short comment, because that line would otherwise look redundant.

In `Mount` the return value needs a moment's care. The result of `spawnv` is evaluated before the local `SavedHandle` is destroyed, so returning it directly still gives the caller the status of `MOUNT.COM`, and handle 1 is restored before the caller continues. The local variable `status` then has no purpose.

Take a failed launch as an example, with a status of -1. Today the loop restores handles 0, 1 and 2, `Fail` appends "dosrun: cannot run the program in its directory" to `C:\ERR.TXT`, the status becomes 125, and `Run` returns 125 after unmounting both drives. With the split, `Launch` returns -1, its destructors restore the handles, and `Run` then takes the same branch and returns the same 125.

Take also a request whose `screen` is 7 and whose `mode` is -1. At present handle 1 is duplicated, `ClearScreen(7)` runs, `SetMode` is skipped and `C:\OUT.TXT` is not opened; afterwards handle 1 is set back to what it already was. Under the new code `saved_out` does the same duplicate and restore, and `Redirect` is called only for handles 0 and 2.

Two small differences remain, and neither should matter. Destructors run in reverse order, so the handles are restored as 2, 1, 0 instead of 0, 1, 2, and the three restorations are independent of each other. `Redirect` also passes the permission argument 0666 to every `open`, but that argument only has meaning together with `O_CREAT`. A failed `open` is still not reported: `dup2` and `close` simply receive -1, as they do today.

Tests should pin down the sequence across requests, since that is where a handle left in the wrong place would show. One session should answer a request with redirected output, then one with the console on the screen, then one whose program does not exist, and then an ordinary one again. The third should answer 125 with the `dosrun:` line in `C:\ERR.TXT`, and the fourth should have complete output of its own. Each answer should contain the full identifier and status as soon as `C:\RC.TXT` appears.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,45 @@
   return bytes;
 }
 
-bool Exists(const char* name) {
-  FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
-}
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope; null when it could not be opened.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File OpenFile(const char* name, const char* mode) { return File(std::fopen(name, mode)); }
+
+// Remembers where a handle leads, and leads it there again at the end of the scope.
+class SavedHandle {
+ public:
+  explicit SavedHandle(int fd) : fd_(fd), saved_(dup(fd)) {}
+  ~SavedHandle() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  SavedHandle(const SavedHandle&) = delete;
+  SavedHandle& operator=(const SavedHandle&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
+// Puts the handle `fd` on the file `name`, opened with `flags`.
+void Redirect(int fd, const char* name, int flags) {
+  const int file = open(name, flags, 0666);
+  dup2(file, fd);
+  close(file);
+}
+
+bool Exists(const char* name) { return OpenFile(name, "rb") != nullptr; }
 
 Request Read() {
   Request request;
-  FILE* file = std::fopen(kRequest, "rb");
+  File file = OpenFile(kRequest, "rb");
   char line[1024];
-  while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+  while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) continue;
@@ -96,7 +124,7 @@
       default: break;
     }
   }
-  if (file != nullptr) std::fclose(file);
+  file.reset();  // closed before it is removed
   std::remove(kRequest);
   return request;
 }
@@ -112,14 +140,9 @@
     argv.push_back(host_dir.c_str());
   }
   argv.push_back(nullptr);
-  const int saved = dup(1);
-  const int quiet = open("NUL", O_WRONLY);
-  dup2(quiet, 1);
-  close(quiet);
-  const int status = spawnv(P_WAIT, "Z:\\MOUNT.COM", const_cast<char* const*>(argv.data()));
-  dup2(saved, 1);
-  close(saved);
-  return status;
+  const SavedHandle saved_out(1);
+  Redirect(1, "NUL", O_WRONLY);
+  return spawnv(P_WAIT, "Z:\\MOUNT.COM", const_cast<char* const*>(argv.data()));
 }
 
 void Video(__dpmi_regs& r) { __dpmi_int(0x10, &r); }
@@ -157,18 +180,13 @@
   cells[4000] = cursor.h.dl;
   cells[4001] = cursor.h.dh;
   cells[4002] = _farpeekb(_dos_ds, 0x449);
-  FILE* file = std::fopen("C:\\SCREEN.BIN", "wb");
-  if (file != nullptr) {
-    std::fwrite(cells, 1, sizeof cells, file);
-    std::fclose(file);
-  }
+  const File file = OpenFile("C:\\SCREEN.BIN", "wb");
+  if (file != nullptr) std::fwrite(cells, 1, sizeof cells, file.get());
 }
 
 void Fail(const char* why) {
-  FILE* file = std::fopen("C:\\ERR.TXT", "ab");
-  if (file == nullptr) return;
-  std::fprintf(file, "dosrun: %s\r\n", why);
-  std::fclose(file);
+  const File file = OpenFile("C:\\ERR.TXT", "ab");
+  if (file != nullptr) std::fprintf(file.get(), "dosrun: %s\r\n", why);
 }
 
 void SetClock(const std::string& clock) {
@@ -192,6 +210,43 @@
   __dpmi_int(0x1A, &r);
 }
 
+// Runs the program in the directories already mounted, and saves the screen if it was on
+// it. Returns its status, or a negative number when it could not be run; the standard
+// handles are the runner's own again by then.
+int Launch(const Request& request) {
+  // Temporary files go in the working directory, which the host removes with the rest.
+  std::vector<std::string> env_text = {"TMPDIR=W:" + request.cwd};
+  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  for (const std::string& e : request.env) env_text.push_back(e);
+  std::vector<char*> env;
+  for (std::string& e : env_text) env.push_back(e.data());
+  env.push_back(nullptr);
+
+  const SavedHandle saved_in(0);
+  const SavedHandle saved_out(1);
+  const SavedHandle saved_err(2);
+  Redirect(0, request.input ? "C:\\IN.TXT" : "NUL", O_RDONLY | O_BINARY);
+  if (request.screen < 0) {
+    Redirect(1, "C:\\OUT.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY);
+  } else {
+    ClearScreen(request.screen);
+    if (request.mode >= 0) SetMode(request.mode);
+  }
+  Redirect(2, "C:\\ERR.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY);
+
+  setdisk('W' - 'A');
+  const std::string program = "P:\\" + request.program;
+  int status = -1;
+  if (chdir(("W:" + request.cwd).c_str()) == 0) {
+    status = _dos_exec(program.c_str(), request.tail.c_str(), env.data(), nullptr);
+  }
+  setdisk('C' - 'A');
+  chdir("C:\\");
+
+  if (request.screen >= 0) SaveScreen();
+  return status;
+}
+
 int Run(const Request& request) {
   SetClock(request.clock);
   Mount("W", "");
@@ -200,44 +255,7 @@
     Fail("cannot mount the directories");
     return 125;
   }
-  // Temporary files go in the working directory, which the host removes with the rest.
-  std::vector<std::string> env_text = {"TMPDIR=W:" + request.cwd};
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  for (const std::string& e : request.env) env_text.push_back(e);
-  std::vector<char*> env;
-  for (std::string& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-
-  const int saved[3] = {dup(0), dup(1), dup(2)};
-  const int in = open(request.input ? "C:\\IN.TXT" : "NUL", O_RDONLY | O_BINARY);
-  dup2(in, 0);
-  close(in);
-  if (request.screen < 0) {
-    const int out = open("C:\\OUT.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
-    dup2(out, 1);
-    close(out);
-  } else {
-    ClearScreen(request.screen);
-    if (request.mode >= 0) SetMode(request.mode);
-  }
-  const int err = open("C:\\ERR.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
-  dup2(err, 2);
-  close(err);
-
-  setdisk('W' - 'A');
-  const std::string program = "P:\\" + request.program;
-  int status = -1;
-  if (chdir(("W:" + request.cwd).c_str()) == 0) {
-    status = _dos_exec(program.c_str(), request.tail.c_str(), env.data(), nullptr);
-  }
-  setdisk('C' - 'A');
-  chdir("C:\\");
-
-  if (request.screen >= 0) SaveScreen();
-  for (int fd = 0; fd < 3; ++fd) {
-    dup2(saved[fd], fd);
-    close(saved[fd]);
-  }
+  int status = Launch(request);
   if (status < 0) {
     Fail("cannot run the program in its directory");
     status = 125;
@@ -248,10 +266,10 @@
 }
 
 void Answer(const std::string& id, int status) {
-  FILE* file = std::fopen("C:\\RC.TMP", "wb");
+  File file = OpenFile("C:\\RC.TMP", "wb");
   if (file == nullptr) return;
-  std::fprintf(file, "%s %d\r\n", id.c_str(), status);
-  std::fclose(file);
+  std::fprintf(file.get(), "%s %d\r\n", id.c_str(), status);
+  file.reset();  // written out and closed before it takes the answer's name
   std::rename("C:\\RC.TMP", "C:\\RC.TXT");
 }
 
